The tests of files handed to a running window follow later starts only loosely. The line test makes one later start, without a line switch, so a line that fails to reach a later start's file, or leaks from one later start into the next, is not pinned down where it happens. The session test dismisses whatever message box comes first, and the order test never checks that its second start ends by itself.

Please cover a chain of starts with and without `/L:`, check each line as its file opens, and accept only a highlighter offer where one is expected.

These tests are about what happens when the program is started again while a window is already open. The later process passes its command line to the running window and is expected to end with exit code 0. The cases each write out that sequence for themselves, and they differ in how much of it they check.

In `ALineSwitchReachesOnlyTheFilesOfItsOwnCommandLine`, the first start uses `/L:50` and the only later start is `second.Start(Exe, {b})`, which has no switch. That proves the 50 does not leak into `b`. It says nothing about a later start that carries a switch of its own, or about a third start that follows such a start.

The session test does start later processes with `/L:` and the value from `lines[i]`, but after each one it checks only the exit code, the number of editors and the caption. The line is not checked while the window is still open. If a later start lost its switch, the test would probably notice only once the session is brought back, and the failure would look like a session fault instead of a hand-over fault.

The main addition is therefore a case with a chain of four starts: `/L:50`, `/L:120`, no switch, and `/L:7`. The third start is placed right after one with a switch because that is where a stale line would show. The fourth shows that a start without a switch does not stop the next switch from working.

Take the second file as an example. It is started with `/L:120` and has 200 rows, so the position panel has to read `Ln 120, Col 1`. The third file has no switch and has to read `Ln 1, Col 1`. If 120 leaked into the third start, the present line test would still pass, because its one later start follows the first start only. The chain fails on the third file, and the trace names that file's path.

Once all four files are open, I step round the tabs with Ctrl+Tab and check the name and the line of each one. The last file is current at that point, so the first step goes round to the first file. This shows that a hand-over leaves the lines of the files already open alone, and that the tabs stand in the order of the starts.

The order test already has a careful loop for Ctrl+Tab: it waits until the caption has changed, contains ` - ` and reads the same twice. The chain needs the same wait, so I move it into a function. The present loop also ignores the result of that `WaitUntil`, so a step that never settles puts a half-read caption into `order`. The function returns an empty string in that case, and the order test stops with the number of the step.

The question boxes need similar care. The order test waits until the box has text, then takes `text.substr(text.rfind(L'['))`. If the text has no bracket, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the box that came. The session test is looser still: it takes the first `#32770` window it finds and sends Return, so an error message would be accepted as if it were the offer.

I want one way of answering a highlighter offer. It waits for a box with text, fails with that text when there is no bracketed name, sends the key, and waits until the box has gone. For a text that ends in `[python]` the order test still gets `[python]`, so its expected list stays as it is. For a text without a bracket, both tests now report what the box said. In the session test I do not check which name is offered, because the order test does not cover the `.h` type and I should not guess at it.

The restore question after a kill is a different question, and I have no ground for expecting a bracket in it. It shares only the lower step: give the box the focus, send the key and wait until the box has gone. The present code also calls `Question` again after the wait has succeeded, so the window it focuses is looked up a second time. Keeping the handle that the wait found is simpler and leaves no gap between the two lookups.

For starts that raise no question, one function can run the later process to its end and report a failed start or a nonzero exit code. I do not use it where a highlighter is offered. There the later process may well stay until the running window has dealt with its files, and the session test already answers the box before it calls `WaitForExit`. Waiting first could block until the 60000 ms guard runs out.

In the order test the `second` process is never waited for. The destructor of `TFenwixProcess` ends a process that is still running, so a later start that hangs would go unnoticed. Once all three offers are answered, I expect exit code 0 from it, as the session test does for its own later starts. The case without a hand-over never starts `second`, so the check applies only when `handedOver` is true.

In the session test I give the main window the focus after each hand-over and then compare the position panel with `lines[i]`. After the step back to the first tab I also check `lines[0]`, which is 120. These are the lines the session is meant to keep, so a later mismatch then points at the saving or the restoring. The panel is read by polling, so a slow repaint does not fail the check at once.

I considered adding a case where a later start names a file that is already open, and one where a single `/L:` stands before several files. Neither result follows from the checks that exist, so I would be writing down a guess. The new expectations stay with what the present cases already support: a switch reaches the file of its own command line, a new file without one opens at line 1, and Ctrl+Tab goes from the last tab to the first.

@@ -50,6 +50,26 @@
     const std::wstring caption = CaptionOf(Main);
     return caption.size() >= Path.size() && caption.compare(caption.size() - Path.size(), Path.size(), Path) == 0;
   });
+}
+
+// The file name at the end of a path, or of a caption that ends with one.
+std::wstring NameOf(const std::wstring& Path) { return Path.substr(Path.find_last_of(L"\\") + 1); }
+
+// Ctrl+Tab steps right from the current tab, from the last one round to the first. Gives the
+// caption of the tab it reached, once the change has settled; empty when it reached none.
+std::wstring NextTab(HWND Main) {
+  const std::wstring before = CaptionOf(Main);
+  if (!Press(L"ctrl+Tab")) return std::wstring();
+  // The caption names a document once the change has settled.
+  std::wstring caption;
+  const bool reached = WaitUntil([&] {
+    const std::wstring now = CaptionOf(Main);
+    const bool settled = now == caption && now != before && now.find(L" - ") != std::wstring::npos;
+    caption = now;
+    if (!settled) Sleep(200);
+    return settled;
+  });
+  return reached ? caption : std::wstring();
 }
 
 // Keeps what the main window shows for looking at (also in the folder FENWIX_SHOTS names, which
@@ -66,6 +86,16 @@
   std::string text;
   for (int i = 1; i <= Count; ++i) text += "row " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A later start that hands its command line to the running (registered) window and ends by
+// itself. Only for files that raise no question: the later start may wait for the answer.
+testing::AssertionResult HandOver(const std::wstring& Exe, const std::vector<std::wstring>& Args) {
+  TFenwixProcess later;
+  if (!later.Start(Exe, Args)) return testing::AssertionFailure() << "the later start did not run";
+  const long code = later.WaitForExit();
+  if (code != 0) return testing::AssertionFailure() << "the later start ended with " << code;
+  return testing::AssertionSuccess();
 }
 
 // "/L:50" belongs to the file of its own command line: a later start's file, never opened
@@ -83,9 +113,7 @@
   EXPECT_LT(first.Row, first.Rows);
 
   ASSERT_TRUE(fenwixtest::WaitUntilRegistered(main));
-  TFenwixProcess second;
-  ASSERT_TRUE(second.Start(Exe, {b}));
-  EXPECT_EQ(second.WaitForExit(), 0);
+  ASSERT_TRUE(HandOver(Exe, {b}));
   ASSERT_TRUE(WaitUntil([&] { return EditorCount(main) == 2; }));
   ASSERT_TRUE(CaptionNames(main, b));
   ASSERT_TRUE(FocusOnDisplay(main));
@@ -99,12 +127,84 @@
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
 }
 
+// Several starts one after the other, each with a file of its own: the switch of a later start
+// reaches its file as the first start's does, a start without one opens its file at the first
+// line even right after a start with one, and the files opened before keep their lines.
+TEST_F(EditorEndToEndStart, EachOfSeveralStartsGivesItsFileItsOwnLine) {
+  struct TStart {
+    std::wstring Path;
+    int Switch;  // the line after "/L:"; 0 for a start without the switch
+    std::vector<std::wstring> Args() const {
+      if (Switch == 0) return {Path};
+      return {L"/L:" + std::to_wstring(Switch), Path};
+    }
+    int Shown() const { return Switch == 0 ? 1 : Switch; }
+  };
+  const std::vector<TStart> starts = {{File(L"one.txt", Rows(200)), 50},
+                                      {File(L"two.txt", Rows(200)), 120},
+                                      {File(L"three.txt", Rows(200)), 0},
+                                      {File(L"four.txt", Rows(200)), 7}};
+  TFenwixProcess fenwix;
+  HWND main = StartWith(fenwix, starts.front().Args());
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(fenwixtest::WaitUntilRegistered(main));
+  int open = 0;
+  for (const TStart& start : starts) {
+    SCOPED_TRACE("opening " + testing::PrintToString(start.Path));
+    if (open > 0) {
+      ASSERT_TRUE(HandOver(Exe, start.Args()));
+    }
+    ++open;
+    ASSERT_TRUE(WaitUntil([&] { return EditorCount(main) == open; }));
+    ASSERT_TRUE(CaptionNames(main, start.Path));
+    ASSERT_TRUE(FocusOnDisplay(main));
+    EXPECT_TRUE(BarShowsLine(main, start.Shown())) << Shot(main, Dir, L"chain.bmp");
+  }
+  // Round the tabs from the first: they stand in the order of the starts, each at its line.
+  for (const TStart& start : starts) {
+    SCOPED_TRACE("back in " + testing::PrintToString(start.Path));
+    ASSERT_EQ(NameOf(NextTab(main)), NameOf(start.Path));
+    EXPECT_TRUE(BarShowsLine(main, start.Shown())) << Shot(main, Dir, L"chain-back.bmp");
+  }
+  EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+}
+
+// The message box the program shows now; nullptr when it shows none.
+HWND Question(DWORD ProcessID) {
+  const std::vector<HWND> boxes = TopWindows(ProcessID, L"#32770");
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
 // The text of a message box of the program (its static text).
 std::wstring QuestionText(HWND Box) {
   wchar_t text[1024] = {};
   HWND label = GetDlgItem(Box, 0xFFFF);
   if (label) GetWindowTextW(label, text, 1024);
   return text;
+}
+
+// Answers a message box with a key and waits until the box has gone.
+testing::AssertionResult AnswerBox(HWND Box, const std::wstring& Key) {
+  if (!FocusOnDisplay(Box) || !Keys(Key)) return testing::AssertionFailure() << "the answer could not be sent";
+  if (!WaitUntil([&] { return !IsWindow(Box) || !IsWindowVisible(Box); }))
+    return testing::AssertionFailure() << "the question stayed after its answer";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the offer of a highlighter and answers it with a key. The offer ends with the
+// highlighter's name in brackets, which Name receives; any other box is a failure and stays
+// unanswered.
+testing::AssertionResult AnswerOffer(DWORD ProcessID, const std::wstring& Key, std::wstring* Name = nullptr) {
+  HWND box = nullptr;
+  std::wstring text;
+  if (!WaitUntil([&] { return (box = Question(ProcessID)) != nullptr && !(text = QuestionText(box)).empty(); },
+                 fenwixtest::kStartGuard))
+    return testing::AssertionFailure() << "no question came";
+  const size_t bracket = text.rfind(L'[');
+  if (bracket == std::wstring::npos)
+    return testing::AssertionFailure() << "not the offer of a highlighter: " << testing::PrintToString(text);
+  if (Name) *Name = text.substr(bracket);
+  return AnswerBox(box, Key);
 }
 
 // Files named on the command line open in the order of their names, each asking its own
@@ -129,21 +229,14 @@
     }
     std::vector<std::wstring> asked;
     for (int i = 0; i < 3; ++i) {
-      HWND box = nullptr;
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            const std::vector<HWND> boxes = TopWindows(fenwix.ProcessID(), L"#32770");
-            return (box = boxes.empty() ? nullptr : boxes.front()) != nullptr && !QuestionText(box).empty();
-          },
-          fenwixtest::kStartGuard))
-          << "question " << i + 1 << " did not come";
-      const std::wstring text = QuestionText(box);
-      asked.push_back(text.substr(text.rfind(L'[')));
-      ASSERT_TRUE(FocusOnDisplay(box));
-      ASSERT_TRUE(Keys(L"n"));
-      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+      std::wstring name;
+      ASSERT_TRUE(AnswerOffer(fenwix.ProcessID(), L"n", &name)) << "question " << i + 1;
+      asked.push_back(name);
     }
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"[Cpp]", L"[python]", L"[JScript]"}));
+    if (handedOver) {
+      EXPECT_EQ(second.WaitForExit(), 0) << "the second start ends by itself";
+    }
     const int editors = handedOver ? 4 : 3;
     ASSERT_TRUE(WaitUntil([&] { return (main = MainWindowOf(fenwix.ProcessID())) && EditorCount(main) == editors; }));
     ASSERT_TRUE(CaptionNames(main, files[2]));
@@ -156,22 +249,13 @@
     // each tab in turn from the left.
     std::vector<std::wstring> order;
     for (int i = 0; i < editors; ++i) {
-      const std::wstring before = CaptionOf(main);
-      ASSERT_TRUE(Press(L"ctrl+Tab"));
-      // The caption names a document once the change has settled.
-      std::wstring caption;
-      WaitUntil([&] {
-        const std::wstring now = CaptionOf(main);
-        const bool settled = now == caption && now != before && now.find(L" - ") != std::wstring::npos;
-        caption = now;
-        if (!settled) Sleep(200);
-        return settled;
-      });
-      order.push_back(caption.substr(caption.find_last_of(L"\\") + 1));
+      const std::wstring caption = NextTab(main);
+      ASSERT_FALSE(caption.empty()) << "step " << i + 1 << " reached no other tab";
+      order.push_back(NameOf(caption));
     }
     std::vector<std::wstring> expected;
     if (handedOver) expected.push_back(L"first.txt");
-    for (const std::wstring& f : files) expected.push_back(f.substr(f.find_last_of(L"\\") + 1));
+    for (const std::wstring& f : files) expected.push_back(NameOf(f));
     EXPECT_EQ(order, expected) << "the tabs from the left";
     EXPECT_EQ(fenwix.CloseAndWait(main), 0);
   }
@@ -194,21 +278,19 @@
       TFenwixProcess next;
       ASSERT_TRUE(next.Start(Exe, {L"/L:" + std::to_wstring(lines[i]), files[i]}));
       // Its highlighter is offered and taken.
-      HWND question = nullptr;
-      ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<HWND> boxes = TopWindows(fenwix.ProcessID(), L"#32770");
-        return (question = boxes.empty() ? nullptr : boxes.front()) != nullptr;
-      }));
-      ASSERT_TRUE(FocusOnDisplay(question));
-      ASSERT_TRUE(Keys(L"Return"));
+      ASSERT_TRUE(AnswerOffer(fenwix.ProcessID(), L"Return"));
       EXPECT_EQ(next.WaitForExit(), 0);
-      ASSERT_TRUE(WaitUntil([&] { return EditorCount(main) == i + 1 && TopWindows(fenwix.ProcessID(), L"#32770").empty(); }));
+      ASSERT_TRUE(WaitUntil([&] { return EditorCount(main) == i + 1 && Question(fenwix.ProcessID()) == nullptr; }));
       ASSERT_TRUE(CaptionNames(main, files[i]));
+      // At its line already now, before any session is kept.
+      ASSERT_TRUE(FocusOnDisplay(main));
+      EXPECT_TRUE(BarShowsLine(main, lines[i])) << "the line of later start " << i;
     }
     // The first tab is left current.
     ASSERT_TRUE(FocusOnDisplay(main));
     ASSERT_TRUE(Press(L"ctrl+Tab"));
     ASSERT_TRUE(CaptionNames(main, files[0]));
+    EXPECT_TRUE(BarShowsLine(main, lines[0])) << "the first file keeps its line behind the later ones";
     EXPECT_EQ(fenwix.CloseAndWait(main), 0);
   }
   // The second and third files were left with their caret's row at the top of the view.
@@ -241,11 +323,6 @@
     ASSERT_TRUE(Press(L"ctrl+Tab"));
   }
   fenwix.Kill();
-}
-
-HWND Question(DWORD ProcessID) {
-  const std::vector<HWND> boxes = TopWindows(ProcessID, L"#32770");
-  return boxes.empty() ? nullptr : boxes.front();
 }
 
 // The settings of a start: the autosave quick (a pass a second after the last key) or as
@@ -290,9 +367,10 @@
     ASSERT_TRUE(testsupport::WriteBytes(Dir.File(L"Fenwix.ini"), Settings(false)));
     TFenwixProcess fenwix;
     ASSERT_TRUE(fenwix.Start(Exe));
-    ASSERT_TRUE(WaitUntil([&] { return Question(fenwix.ProcessID()) != nullptr; }, 20000)) << "no restore question";
-    ASSERT_TRUE(FocusOnDisplay(Question(fenwix.ProcessID())));
-    ASSERT_TRUE(Keys(L"Return"));
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (question = Question(fenwix.ProcessID())) != nullptr; }, 20000))
+        << "no restore question";
+    ASSERT_TRUE(AnswerBox(question, L"Return"));
     HWND main = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (main = MainWindowOf(fenwix.ProcessID())) && EditorCount(main) == 1; }));
     ASSERT_TRUE(FocusOnDisplay(main));
